The rule that puts a row's number into the table's row-number columns is written out twice in the table pass, once for rows built directly and once for spooled rows handed on in order. State it in one place so the two kinds of row cannot drift apart. Row contents and numbering must stay exactly as they are.

Both `build` and the spooled branch of `replay` walk `table.columns`, pick the columns whose `source.kind` is `ZEVColumnSource::RowNumber`, and call `putInteger` on `frame_.workRow`. The loops do the same job but look different. The one in `build` carries `&& rowNumber` in its loop condition, so a check that has nothing to do with columns is repeated per column and is easy to miss. The one in `replay` sits under `if (numbered)` and also advances the request's counter. Anyone who changes how a number is written has to find both.

I want the column walk in a small function in the unnamed namespace that takes the table, the row and the number. Each caller keeps its own decision on whether to number at all, because those decisions differ: `build` treats 0 as "no number", while `replay` relies on `numbered`. Moving the zero test into the shared function would hide that difference. A private member would need a declaration in the class, and the function needs no pass state anyway. The `fillRow` branch of `build` receives the number as an argument and stays as it is.

The counter needs care. `replay` must advance `frame_.state->rowNumber` exactly once per numbered row, and not at all when `numbered` is false. Passing `++frame_.state->rowNumber` as the argument under the same `if` keeps that, however many row-number columns the table has.

Take a table whose second of three columns is a row number. In `build`, `rowNumber` 5 writes 5 into that column, and 0 leaves what the row builder wrote, under the present lines and the new ones alike. In `replay`, a counter at 4 becomes 5 and 5 is written, again in both. A test should pin down these cases for a table with its own row builder, plus an unnumbered spooled table whose counter does not move.

@@ -45,6 +45,13 @@
     std::string name(ServerNameColumn);
     std::string value(serverName);
     return request.ColumnIsException(row.data(), &name[0], INTF_EQ, &value[0]) != 0;
+}
+
+// Writes the row's number into the table's row-number columns.
+void putRowNumber(const ZEVTableDescription& table, char* row, int rowNumber) {
+    for (int c = 0; c < table.numColumns; ++c)
+        if (table.columns[c].source.kind == ZEVColumnSource::RowNumber)
+            table.columns[c].putInteger(row, rowNumber);
 }
 
 }  // namespace
@@ -137,9 +144,7 @@
     const ZEVTableDescription& table = *frame_.table;
     if (table.rowSource && table.rowSource->build) {
         table.rowSource->build(frame_.workRow, item, server);
-        for (int c = 0; c < table.numColumns && rowNumber; ++c)
-            if (table.columns[c].source.kind == ZEVColumnSource::RowNumber)
-                table.columns[c].putInteger(frame_.workRow, rowNumber);
+        if (rowNumber) putRowNumber(table, frame_.workRow, rowNumber);
     } else {
         ZEVTableSampling::fillRow(table, request(), frame_.workRow, sample, server, this, rowNumber);
     }
@@ -162,12 +167,7 @@
         // its answer lost rows: the requester gets an error, not a short answer that looks whole.
         const bool whole = spooled_->forEach([&](const char* row) {
             std::memcpy(frame_.workRow, row, table.rowSize);
-            if (numbered) {
-                const int rowNumber = ++frame_.state->rowNumber;
-                for (int c = 0; c < table.numColumns; ++c)
-                    if (table.columns[c].source.kind == ZEVColumnSource::RowNumber)
-                        table.columns[c].putInteger(frame_.workRow, rowNumber);
-            }
+            if (numbered) putRowNumber(table, frame_.workRow, ++frame_.state->rowNumber);
             ++handed_;
             handOn();
         }, rowLimit());
